The tests for `trouver_exe` allow only one right answer per game folder, so they cannot describe a folder where two executables qualify equally and the listing order decides. Such folders need coverage: two candidates at the root, alone, beside helper programs, or above a sub-folder with its own executable; and one candidate in each of two sub-folders. Also check that a sub-folder without an acceptable executable does not hide its neighbour's, and that deleting the file found lets the next candidate be found. The tests must not depend on the file system's listing order, and existing cases must stay as strict.

Each row of the table in `TEST(TrouverExe, Table)` holds a name, the files to create and `attendu`, an optional path relative to the game folder. When `attendu` is set, the loop asserts that `trouver_exe` returned something, then compares the result with `jeu / *c.attendu`. A row can therefore say "this file" or "no file", but it cannot say "either of these two".

That limit matters because of what the function promises. Its header says that it returns the first acceptable ".exe" of a folder in listing order, before any sub-folder is searched. The listing order of a directory is not something that a test should assume, since it can differ from one file system to another. The row "la racine avant les sous-dossiers" does contain two candidates, `A/Autre.exe` and `Z.exe`, but they sit at different depths, so a single answer is enough there. Two candidates in the same folder are a different situation, and one fixed `attendu` would make such a row pass or fail depending on the machine.

I give `Cas` one more member, `ou_bien`, a list of answers that are as good as `attendu`. It defaults to an empty list, so the existing rows keep their present form. I could turn `attendu` itself into a list, with an empty list meaning that nothing may be found. However, that would rewrite every row and would lose the explicit `std::nullopt`, which reads well in the rows that expect no result. The new member is only read when `attendu` is set, and its comment says so.

In the loop, I keep the final `EXPECT_EQ` instead of replacing it with a membership check. The expected path starts as `jeu / *c.attendu`, and it becomes the returned path only if that path equals one of the `ou_bien` entries. For a row without alternatives, the comparison is exactly the present one, and a failure still prints both paths. The comment above `ASSERT_TRUE` says that the next line dereferences the result. Since several lines will follow the assertion, I reword it to stay true.

Take a folder with `Un.exe` and `Deux.exe` at the root. With the present loop, a row whose `attendu` is "Un.exe" passes if the listing gives `Un.exe` first, and fails with `jeu/Deux.exe` against `jeu/Un.exe` otherwise, although both results respect the contract. With "Deux.exe" in `ou_bien`, both results pass. If the same folder also has `A/Autre.exe` and the function returned that file, the expected path would stay `jeu/Un.exe` and the row would fail, as it should.

The new rows cover the places where several executables compete. Two files at the root are tried alone, then among `UnityCrashHandler64.exe` and `Unins000.exe`, then above a sub-folder that has its own executable. Another row puts one candidate in each of two sub-folders and accepts either. The last row has a single right answer, `B/Jeu.exe`, between a folder `A` that holds only `VcRedist.exe` and a folder `C` that holds only a text file. It checks that the search goes on after a sub-folder that yields nothing, and that a redistributable installer is also ruled out below the root.

Accepting either file has a weakness: on a given machine, the table only ever sees the candidate that the listing gives first. If the other one were wrongly rejected, the row would still pass. I therefore add a separate test that deletes each file found and searches again until `trouver_exe` returns `std::nullopt`. With `Un.exe`, `Deux.exe`, `UnityCrashHandler64.exe` and `Bin/Trois.exe`, it must collect exactly three paths, and the crash handler must not be among them.

The order of those three paths is only partly fixed. The two root files may come in either order, but `Bin/Trois.exe` has to be last. Sorting only the first two entries removes the free part and keeps the rest strict: if `Bin/Trois.exe` came first or second, the comparison with "Deux.exe", "Un.exe", "Bin/Trois.exe" would fail. The sort needs `<algorithm>`. The deletion is checked with an assertion, because a file that stayed in place would be found again and the loop would never end. I store the paths relative to `jeu` as generic strings, which keeps the comparison the same on Windows.

I do not add a check that two successive calls on the same folder return the same file. The header only speaks of listing order, so whether that order is stable between calls is for the file system to say. I also leave out candidates at different depths in sibling sub-folders, because the header does not clearly say which one should win, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Which file of a game folder is the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
     std::vector<std::string> fichiers;  // a trailing "/" makes a folder
     // Relative to the game folder; nullopt means that no file there may be taken for the game.
     std::optional<std::string> attendu;
+    // Other answers as good as `attendu`, for a row where the listing order decides; not read when
+    // `attendu` is nullopt.
+    std::vector<std::string> ou_bien = {};
   };
   // Helper programs are ruled out whatever their case, yet the extension must be lower-case:
   // JEU.EXE is not found. Depth matters before name: Z.exe at the root wins over A/Autre.exe,
@@ -34,6 +38,19 @@
        std::nullopt},
       {"seul acceptable dans un sous-dossier", {"UnityPlayer.exe", "Bin/", "Bin/Jeu.exe"}, "Bin/Jeu.exe"},
       {"la racine avant les sous-dossiers", {"A/", "A/Autre.exe", "Z.exe"}, "Z.exe"},
+      // Two files that qualify equally: the listing order decides, and it can differ from one file
+      // system to another, so these rows accept either.
+      {"deux exécutables à la racine", {"Un.exe", "Deux.exe"}, "Un.exe", {"Deux.exe"}},
+      {"deux à la racine parmi des noms écartés",
+       {"UnityCrashHandler64.exe", "Un.exe", "Unins000.exe", "Deux.exe"},
+       "Un.exe",
+       {"Deux.exe"}},
+      {"deux à la racine avant un sous-dossier", {"A/", "A/Autre.exe", "Un.exe", "Deux.exe"}, "Un.exe", {"Deux.exe"}},
+      {"un dans chacun des deux sous-dossiers", {"A/", "A/Un.exe", "B/", "B/Deux.exe"}, "A/Un.exe", {"B/Deux.exe"}},
+      // Only one right answer again, whichever sub-folder is listed first.
+      {"sous-dossiers sans exécutable acceptable à côté du bon",
+       {"A/", "A/VcRedist.exe", "B/", "B/Jeu.exe", "C/", "C/lisezmoi.txt"},
+       "B/Jeu.exe"},
       {"profondeur sans limite", {"a/", "a/b/", "a/b/c/", "a/b/c/Jeu.exe"}, "a/b/c/Jeu.exe"},
       {"extension en capitales", {"JEU.EXE", "Jeu.Exe"}, std::nullopt},
       {"nom qui n'est que l'extension", {".exe"}, std::nullopt},
@@ -58,14 +75,41 @@
     }
     auto exe = trouver_exe(jeu);
     if (c.attendu) {
-      // An assertion, because the next line dereferences the result. It ends the whole table at
-      // the first such row, named by c.nom.
+      // An assertion, because the lines after it dereference the result. It ends the whole table
+      // at the first such row, named by c.nom.
       ASSERT_TRUE(exe.has_value()) << c.nom;
-      EXPECT_EQ(*exe, jeu / *c.attendu) << c.nom;
+      // Another answer of the row replaces the first one when it is the path returned.
+      auto attendu = jeu / *c.attendu;
+      for (const auto& autre : c.ou_bien)
+        if (*exe == jeu / autre) attendu = *exe;
+      EXPECT_EQ(*exe, attendu) << c.nom;
     } else {
       EXPECT_EQ(exe, std::nullopt) << c.nom;
     }
   }
+}
+
+// Both files of the root must qualify, not just the one that the listing gives first: each file
+// found is deleted, and the search starts again until it finds nothing.
+TEST(TrouverExe, CandidatSuivantQuandLePremierDisparait) {
+  DossierTemporaire tmp;
+  auto jeu = tmp / "jeu";
+  fs::create_directories(jeu / "Bin");
+  ecrire(jeu / "Un.exe", "x");
+  ecrire(jeu / "Deux.exe", "x");
+  ecrire(jeu / "UnityCrashHandler64.exe", "x");
+  ecrire(jeu / "Bin" / "Trois.exe", "x");
+  std::vector<std::string> trouves;
+  while (auto exe = trouver_exe(jeu)) {
+    trouves.push_back(exe->lexically_relative(jeu).generic_string());
+    // An assertion, because a file that stays would be found again without end.
+    ASSERT_TRUE(fs::remove(*exe)) << trouves.back();
+  }
+  // The listing order may swap the two files of the root, but not bring Bin before them.
+  ASSERT_EQ(trouves.size(), 3u);
+  std::sort(trouves.begin(), trouves.begin() + 2);
+  const std::vector<std::string> attendus = {"Deux.exe", "Un.exe", "Bin/Trois.exe"};
+  EXPECT_EQ(trouves, attendus);
 }
 
 TEST(TrouverExe, DossierAbsentOuLienSuivi) {
